Saving a project that holds several components which were never saved fails with an error naming just the first of them. The user saves that one, tries again, and is told about the next. The error should name every such component at once, in the project's order, so that one pass is enough. When a single component is unsaved, the message should stay as it is.

SaveAs copies the project file and walks components_, and it asks each component for its own file with FileNames(1). An empty result means that the component has no file yet, and the loop throws kErrPathFileAccess there. The throw leaves the loop at the first such component, so anything unsaved after it stays unmentioned. This is easy to reach, because a component brought in with Import has no file until it is saved, and nothing stops a user from importing several. Load already tells the user about every missing component file in one message, so saving should be as helpful.

With a target of /work/Shop.vbp and two imported components, modUtil and then clsOrder, the present description is "Cannot save /work/Shop.vbp: component modUtil has never been saved". Once modUtil is saved, the next attempt gives the same sentence about clsOrder. With the new check, the first attempt says "Cannot save /work/Shop.vbp: 2 components have never been saved:", followed by modUtil and clsOrder, each on its own line and indented by two spaces. If only modUtil is unsaved, the description is the present one, character for character.

I do the check in a helper, ThrowNeverSaved, which SaveAs calls before it copies file_. The alternative is to collect names inside the existing loop and throw after it. The loop would then have to skip the path work for components without a file while still preparing component lines in a copy that is about to be thrown away. A separate pass keeps the loop about paths only, and it costs one extra FileNames(1) call per component. The helper needs nothing private from FileProject, just the component list and the target path, so it can live in the unnamed namespace and the class declaration stays as it is.

The error number and the source "Project" do not change, so a caller that tests for kErrPathFileAccess is unaffected. A caller notices the longer, multi-line description when two or more components are unsaved. There is also a small shift in precedence: if an earlier component's line could not be written into the copy, for example because AddComponent rejects its name, that error used to win over a later unsaved component, and now the unsaved components are reported first. I accept this, since nothing has been stored in either case and both problems have to be fixed before the save can succeed.

A test should import two components into a project that also has a saved one, call SaveAs, and check the number, the count of 2, both names in the project's order and the absence of the saved component's name. A second case with one import should pin the exact existing sentence. It is also worth checking that the target file is not created by the failed call, and that SaveAs succeeds once both components have been saved.

@@ -32,6 +32,27 @@
     return NormalizePath(out);
   };
   return EqualsIgnoreCase(native(a), native(b));
+}
+
+// Throws one error naming every component that has no file yet, in the project's order, so
+// that the project file `target` cannot be written; nothing when each has its file.
+void ThrowNeverSaved(const std::vector<std::unique_ptr<FileComponent>>& components,
+                     const std::string& target) {
+  std::vector<std::string> unsaved;
+  for (const auto& c : components) {
+    if (c->FileNames(1).empty()) unsaved.push_back(c->Name());
+  }
+  if (unsaved.empty()) return;
+  std::string text = "Cannot save " + target + ": ";
+  if (unsaved.size() == 1) {
+    text += "component " + unsaved[0] + " has never been saved";
+  } else {
+    // All of them at once, so that they are saved in one pass.
+    text += std::to_string(unsaved.size()) + " components have never been saved:";
+    for (const std::string& name : unsaved)
+      text += "\n  " + name;
+  }
+  throw IdeError(host::kErrPathFileAccess, text, "Project");
 }
 
 }  // namespace
@@ -168,15 +189,11 @@
 void FileProject::SaveAs(const std::string& path) {
   std::string target = AbsolutePath(path);
   std::string dir = DirName(target);
+  ThrowNeverSaved(components_, target);
   ProjectFile copy = file_;
   for (size_t k = 0; k < components_.size(); ++k) {
     const FileComponent& c = *components_[k];
     std::string file = c.FileNames(1);
-    if (file.empty()) {
-      throw IdeError(host::kErrPathFileAccess,
-                     "Cannot save " + target + ": component " + c.Name() + " has never been saved",
-                     "Project");
-    }
     std::string relative = RelativeWindowsPath(dir, file);
     if (k >= listed_) {
       bool named = c.Type() == ComponentType::kStdModule || c.Type() == ComponentType::kClassModule;
